Pressing Escape in the Database dialog's description or bug number filter closes the whole dialog, even when the user only wants to drop the typed text. Escape should clear that text first and show the records without it; with the field empty, Escape still closes the dialog. The field should mention its keys.

DatabaseDialog::eventFilter takes key presses of textFilter_ but acts on Key_Return and Key_Enter only. It does not consume Escape, so the key goes on to the line edit, which has no use for it, and then to the dialog. QDialog answers Escape by rejecting itself, so a user who wants to undo a search loses the window. Reopening it probably starts with fresh filters, so a date range or project chosen beforehand would be lost too. The clear button in the field already removes the text, but it needs the mouse.

The event filter is the right place, because it is installed on this one field and already keeps Enter from the dialog. Overriding the dialog's reject would also catch closing from other controls. A shortcut for Escape would compete with the dialog's own handling and would still need a check of the focus. After clearing the text I call updateFilterAndTotal directly, as Enter does, so the records follow at once. Clearing also emits textChanged, which probably starts textTimer_; I expect the reload to stop that timer, which is worth checking so that the records are not read twice.

With "4711" in the field, Escape closes the dialog today. With the change the field becomes empty, the records are read again and the dialog stays open. With an empty field, a single Escape is not consumed and closes the dialog as before. A held key needs care: the first press would clear the text and the next auto-repeated press would find the field empty and close the dialog. Auto-repeated Escape presses in this field are therefore swallowed. Enter behaves as it does now.

The new use of Escape is not obvious from the field, so a tooltip names both keys; the placeholder and accessible name stay. A test should type a text, press Escape and check that the dialog is visible, the field is empty and the records are unfiltered by text, then press Escape again and check that the dialog closes. Another should send an auto-repeated Escape to the empty field and expect the dialog to stay open.

@@ -182,6 +182,7 @@
     textFilter_ = named(new QLineEdit, "TextFilter");
     textFilter_->setPlaceholderText(QStringLiteral("Description or bug number"));
     textFilter_->setAccessibleName(QStringLiteral("Find in description or bug number"));
+    textFilter_->setToolTip(QStringLiteral("Enter searches at once, Escape clears the text"));
     textFilter_->setClearButtonEnabled(true);
     textFilter_->installEventFilter(this);
     textTimer_ = new QTimer(this);
@@ -588,10 +589,19 @@
 }
 
 // Enter belongs to the text filter it is typed in, not to a default button of the dialog.
+// So does Escape while there is a text to clear; in the empty filter it closes the dialog.
 bool DatabaseDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == textFilter_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Held down, Escape clears the text but does not go on to close the dialog.
+        if (key == Qt::Key_Escape && press->isAutoRepeat())
+            return true;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool clears = key == Qt::Key_Escape && !textFilter_->text().isEmpty();
+        if (clears)
+            textFilter_->clear();
+        if (enter || clears) {
             guarded([this] { updateFilterAndTotal(); });
             return true;
         }
